The yearly list of stored interest benefits can be narrowed only by employee name or number. To find everyone whose benefit is above 5,000, or in a range, the user must read the whole list. The search text should also take conditions on the kept benefit: "<", "<=", ">", ">=" or "=" followed by an amount, several at once, alone or after part of a name or number, as in "ma >=1,000 <5,000". Amounts should compare at the two decimals shown. Text whose conditions cannot be read as amounts should be searched as a name or number, as today.

ReadBenefitRows takes one search string and hands it unchanged to EmployeeFilter, which contributes the condition on name and number. The loop that follows turns every record into a BenefitRow and appends it. Nothing between the query and the returned vector looks at the amounts, so a search can never depend on how large a benefit is.

That is an awkward gap for this list, because the benefit is the figure people come here to check and correct. The screen passes the trimmed text of its search box straight into ReadBenefitRows, so the search string is already the channel through which a user narrows the list. Extending what that string may say gives the user the feature without a new control or a changed signature.

The syntax should be what anybody would try first: a comparison sign and an amount. I accept "<", "<=", ">", ">=" and "=", and I allow several conditions in a row, because a range such as ">=1,000 <5,000" is as natural a question as a single bound. Whatever stands before the first sign remains the searched part of the name or number, so both kinds of search combine.

The parsing belongs in a small function, SearchOf, which returns the name part and a list of limits. With no sign in the text it returns the string exactly as it came, without even trimming it, so an ordinary search reaches EmployeeFilter just as it does now. With a sign, it walks from sign to sign and reads the amount between them with ParseNumber, which accepts grouping commas and rejects text that is not a number as a whole.

If any amount fails to parse, the whole text is treated as a name or number again. I prefer that to dropping the bad condition, because a silently ignored limit would list people whom the user believes to be excluded. It also gives sensible results for "<>", "==" and a lone ">": the text behind the sign is empty, ParseNumber gives nothing, and the search behaves as it does today.

The comparison needs care with decimals. Shown formats an amount with "0.00", and its comment says that this is the form in which benefits are compared and kept. A stored 5000.004 therefore appears as 5000.00, and a user who types "=5000" expects to find it. So I compare both sides after they have passed through Shown and back through Val, which TypedBenefit already does with a typed benefit. I give that conversion a name, AtTwoPlaces, and let TypedBenefit use it too, so that there is one definition of the rounding.

Exact equality between two doubles is safe here because both come from parsing a text with two decimals, and equal texts give equal values. BenefitLimit can therefore test equality first and answer with its orEqual flag, and otherwise compare in the direction of its sign. For "=" the flag is always true and neither direction applies, so any other amount is refused.

I considered adding the limits to the WHERE clause of the query instead. That would have the database round or compare the raw column, and its rounding need not agree with FormatNumber on values at half a paisa. A null would also need separate treatment, while the loop already reads a missing amount as 0. Filtering the finished BenefitRow keeps the rule tied to what the user sees. The cost is that records which are then discarded are still read, which is no more than the unfiltered list already reads.

The benefit that counts is edited, which is the one that is kept and the one a person can change. Testing original as well would make a row appear for a figure that no longer applies. Since a missing EDITEDINT is read as 0, "<1" lists such a row, consistent with the zero in its cell.

Take a row whose EDITEDINT is 5000.004 and the search ">5000". Under the present lines EmployeeFilter receives ">5000" as text to find in a name or number, which probably matches nobody, so the list is empty. Under the new lines the name part is empty, the limit has the amount 5000, and the row compares as 5000.00. Because that equals the limit and orEqual is false, this row is left out, while a row with 5000.01 is listed. With ">=5000" both are listed.

For "ma >=1,000 <5,000" the present lines pass the entire string to EmployeeFilter. The new lines pass "ma" and keep two limits, 1000 including equality and 5000 excluding it. A benefit of 1000 is listed, 999.99 is not, 4999.99 is listed and 5000 is not. The text "ma >lots" has no readable amount, so it goes to EmployeeFilter whole, just as before.

One existing behaviour does change: a text such as "A=5" that used to be looked for literally now means the name part "A" and a benefit of exactly 5. Names and employee numbers that contain a comparison sign followed by a plain amount are very unlikely, and giving these signs a meaning is the purpose of the feature. An empty name part should list all employees the user may see, as an empty search box probably does today, but I still have to check that in EmployeeFilter.

The screen also hands its rows to StorePrevious when it restores the reckoned benefits. Those are probably the rows currently listed, so a limit on the benefit would narrow that action just as a name search does. That seems right, because the action then covers what the user has in front of him. Other lists that call EmployeeFilter directly do not gain the conditions, since the parsing sits in ReadBenefitRows.

Tests should pin each sign at the boundary, with benefits just below, at and just above the limit, and one stored value with a third decimal such as 5000.004. They should also cover a range, a name part combined with a limit, an amount with commas, a null EDITEDINT, and a text with an unreadable amount that still searches by name. A check that a search without any sign returns the same rows in the same order guards the common case, and the existing results of TypedBenefit should hold because its conversion is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Reads, checks and writes the stored interest benefit of each employee and year in
  * MAS_LOANINTUPDATE, and reads an employee's loans over the year. ReadBenefitRows gives the rows
- * as they are shown. Before any write, StoredAsShown reopens the stored row for update and throws
+ * as they are shown; its search may name limits of the kept benefit, as in "ma >=1,000 <5,000".
+ * Before any write, StoredAsShown reopens the stored row for update and throws
  * ChangedMeanwhile if its edited or original benefit differs from what was shown. StoreEdited and
  * StorePrevious write only after that check, and RequireAsShown runs the check alone.
  */
 #include "benefit/benefit_rows.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,60 @@
 
 // Two decimal places, the form in which benefits are compared and kept.
 std::string Shown(double amount) { return FormatNumber(amount, "0.00"); }
+
+// The same as a number, so that amounts which show alike are equal.
+double AtTwoPlaces(double amount) { return Val(Shown(amount)); }
+
+// The signs that begin a limit; "<" and ">" may have a "=" behind them.
+constexpr std::string_view kLimitSigns = "<>=";
+
+// One condition on the kept benefit, such as ">=5000".
+struct BenefitLimit {
+  char sign = '=';  // one of kLimitSigns
+  bool orEqual = true;
+  double amount = 0;  // at two places
+
+  bool Admits(double benefit) const {
+    const double shown = AtTwoPlaces(benefit);
+    if (shown == amount) return orEqual;
+    return (sign == '<' && shown < amount) || (sign == '>' && shown > amount);
+  }
+};
+
+// A search taken apart: what stands in the name or number, and the limits of the kept benefit.
+struct BenefitSearch {
+  std::string holder;
+  std::vector<BenefitLimit> limits;
+
+  bool Admits(const BenefitRow& row) const {
+    return std::ranges::all_of(limits,
+                               [&](const BenefitLimit& limit) { return limit.Admits(row.edited); });
+  }
+};
+
+// The limits begin at the first sign. When one of them has no readable amount, the whole text is
+// looked for in the name or number, as a text without a sign is.
+BenefitSearch SearchOf(const std::string& search) {
+  const BenefitSearch plain{.holder = search, .limits = {}};
+  const std::size_t first = search.find_first_of(kLimitSigns);
+  if (first == std::string::npos) return plain;
+
+  BenefitSearch found{.holder = Trim(search.substr(0, first)), .limits = {}};
+  std::string_view rest = std::string_view(search).substr(first);
+  // At the top of each round `rest` begins with a sign.
+  while (!rest.empty()) {
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    const bool orEqual = sign == '=' || rest.starts_with('=');
+    if (sign != '=' && orEqual) rest.remove_prefix(1);
+    const std::string_view typed = rest.substr(0, rest.find_first_of(kLimitSigns));
+    const std::optional<double> amount = ParseNumber(Trim(typed));
+    if (!amount) return plain;
+    found.limits.push_back({.sign = sign, .orEqual = orEqual, .amount = AtTwoPlaces(*amount)});
+    rest.remove_prefix(typed.size());
+  }
+  return found;
+}
 
 Recordset StoredAsShown(Session& session, const BenefitYear& year, const BenefitRow& shown) {
   Recordset row(session.Cn,
@@ -47,7 +106,10 @@
 
 std::vector<BenefitRow> ReadBenefitRows(Session& session, const BenefitYear& year,
                                         const std::string& search) {
-  const Statement filter = EmployeeFilter(session, search);
+  // The database looks for the name or number. The limits are applied to the rows as they are read,
+  // since they compare the benefit as it is shown.
+  const BenefitSearch wanted = SearchOf(search);
+  const Statement filter = EmployeeFilter(session, wanted.holder);
   std::vector<BenefitRow> rows;
   // The condition on CU.FINANCIALYEAR in WHERE drops rows where the left join found nothing. So
   // only employees with a stored row for year.firstYear appear. CC links the tax client of the
@@ -69,17 +131,18 @@
           Statement(session.options.EMPREFNOYN ? "REFNO" : "ID")));
   rows.reserve(rs.RecordCount());
   for (; !rs.Eof(); rs.MoveNext()) {
-    // A missing stored or tax amount reads as 0.
-    rows.push_back({.employee = rs["ID"].ToLong(),
-                    .number = rs["EMPID"].TextOrEmpty(),
-                    .name = rs["EMPNAME"].TextOrEmpty(),
-                    .opening = rs["OPBAL"].NumberOr0(),
-                    .principal = rs["MDFYPRNAMT"].NumberOr0(),
-                    .interest = rs["MDFYINTAMT"].NumberOr0(),
-                    .benchmark = rs["SBIINT"].NumberOr0(),
-                    .edited = rs["EDITEDINT"].NumberOr0(),
-                    .original = rs["ORIGINALINT"].NumberOr0(),
-                    .fromTax = rs["BENAMT"].NumberOr0()});
+    // A missing stored or tax amount reads as 0, and a limit such as "<1" admits it as 0.
+    BenefitRow row{.employee = rs["ID"].ToLong(),
+                   .number = rs["EMPID"].TextOrEmpty(),
+                   .name = rs["EMPNAME"].TextOrEmpty(),
+                   .opening = rs["OPBAL"].NumberOr0(),
+                   .principal = rs["MDFYPRNAMT"].NumberOr0(),
+                   .interest = rs["MDFYINTAMT"].NumberOr0(),
+                   .benchmark = rs["SBIINT"].NumberOr0(),
+                   .edited = rs["EDITEDINT"].NumberOr0(),
+                   .original = rs["ORIGINALINT"].NumberOr0(),
+                   .fromTax = rs["BENAMT"].NumberOr0()};
+    if (wanted.Admits(row)) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -96,9 +159,9 @@
   refused = RefusedAmount(typed);
   // Whatever RefusedAmount objects to is handed back through `refused` and gives no value.
   if (!refused.empty()) return std::nullopt;
-  // Empty text parses to nothing and so gives 0. Passing through Shown keeps at most two decimals,
-  // the same places IsEdited compares.
-  return Val(Shown(ParseNumber(typed).value_or(0)));
+  // Empty text parses to nothing and so gives 0. AtTwoPlaces keeps at most two decimals, the same
+  // places IsEdited and the limits of a search compare.
+  return AtTwoPlaces(ParseNumber(typed).value_or(0));
 }
 
 // The year is no condition: a row of another year with the same number of its rate would change as well.
